The start-up watcher measures how quickly a program appears, but says nothing about how long it takes to go away. It ends the subject and the baseline with SIGTERM, so their normal closing path is never exercised or timed. Please add a `--quit` option that closes both programs the way a user would, through their window. It should report the time from that request to the end of the process for each program, and the ratio between the two, under the same key prefix as the start-up figures. A program that does not close properly must yield no figure. Runs without the option stay as they are.

The run ends the subject and the baseline with a plain `kill(pid, SIGTERM)`, and `waitpid` then collects the process. Unless a program handles that signal itself, SIGTERM stops it where it stands. Whatever it does when its user closes the window, such as saving settings or tearing down its widgets, is probably skipped. A slow close would therefore never show up in this benchmark, although a user feels it as much as a slow start.

Timing the existing SIGTERM would be the cheapest route, but it would measure the wrong thing. With the default signal action, the figure would mostly be the kernel's cost of tearing down a process. What I want is the path behind the window's close button. Under X, that path is a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`. The watcher is already an X client, so it can send that message itself, and it needs no window manager to do so.

The message needs a target window. `waitForWindow` already tracks the program's first window in the local variable `first`, but the `Seen` it returns carries just the two times. I give `Seen` a `window` member and make `first` a reference to it. The code that assigns `first` then fills the result as well, and the window that is closed is the same one whose mapping was timed.

Whether to time the end belongs to each program, so I put it in `Program` as `timesQuit` beside `isDriver`. The subject and the baseline get the value of the option. The driver keeps the default of false, and its branch in `run` stays untouched, because a driver is read until its output is done and is not closed from outside. A second boolean next to `memory` in the call would also work, but it would suggest that the option applies to the driver too.

Not every window takes part in `WM_DELETE_WINDOW`, and a client should send the message only to a window that lists it in `WM_PROTOCOLS`. I read that property first. If the atom is missing, the watcher says so on stderr and gives no figure, which is better than waiting out the whole limit for an answer that cannot come. The same check covers a window that has already been destroyed, because the property request then yields no reply.

The process may also have ended before the request, for instance by crashing during the memory wait. Without a check, the first look after the request would find it finished and record a quit time close to zero, which would look like an excellent result. So `timeQuit` asks whether the process still runs before it sends anything, and returns -1 if it does not.

For the wait itself I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` lets me apply a time limit, which a blocking `waitpid` would not allow. `WNOWAIT` leaves the finished process to be collected, so the existing `waitpid` in `run` remains the place where these programs are reaped after a normal round. It also means the pid cannot be reused in between, so a SIGTERM sent afterwards cannot reach an unrelated process.

`waitid` also tells a normal exit from a death by signal. A program that crashes while closing does end, perhaps quickly, but that is not a quit time, so only `CLD_EXITED` gives a figure. I do not judge the exit code: a program that returns a non-zero code has still gone through its own exit. A death by signal is named on stderr, because it is worth knowing about.

A program may also refuse to close, for example by asking whether to save. `QuitTimeoutMs` limits the wait to 5000 ms, after which the watcher reports the fact and `quitMs` stays at -1. `run` then falls back to SIGTERM, as it does today. That fallback covers every case without a figure, including runs without the option, so one condition on `out.quitMs` is enough. I leave a program that ignores SIGTERM as it is, since `waitpid` already waits for such a program today.

The loop sleeps 500 µs between looks, so a figure can be late by about that much plus scheduling delay, but never early. Suppose the request goes out at 2000.0 ms on the monotonic clock and the process ends at 2084.2 ms. Today no request is made, the process gets SIGTERM, and there is no figure for its end. With `--quit`, the next look falls at about 2084.7 ms at the latest, and `quitMs` comes out between 84.2 and roughly 84.7. If the same program instead shows a question and stays, `quitMs` is -1 after 5 s, and it gets SIGTERM.

The samples follow the frame figures: `quit.tirvex.ms`, `quit.bare.ms` and `quit.ratio`, each written only when the values behind it are positive. With 90 ms for the subject and 60 ms for the baseline, the ratio is 1.5. If the baseline gives -1 in that round, the subject's 90 ms is still recorded and the ratio is left out. The keys go through `key`, because a window manager may well affect closing, so runs with and without one should stay apart. The sample file takes any key with a value, and without `--quit` no new key appears in it.

The progress line gains both quit times when the option is given, with -1.0 standing for no figure, as the frame times already do. The usage text and the opening comment name the option. The comment also has to say how it combines with `--no-memory`. With the memory figures, the request comes at least one second after the start. Without them, it follows as soon as the wait for the window is over, so some start-up work may still be going on. Both are legitimate measurements, but they should not be compared with each other.

The request does not disturb the other figures of a round. The start-up and frame times are fixed before it, and the memory is read before it too. Later rounds could feel a difference if a program saves something on a proper close that it reads at its next start. That is how a real second start behaves, and it is one more reason to keep the option off by default.

A check needs an X display and a few small programs. One that exits on the close message should give a positive `quit.tirvex.ms`, and one that delays its exit by 200 ms should give at least 200. A window without `WM_DELETE_WINDOW`, one that ignores the message and one that aborts on it should each give no quit sample and still let the round finish. Finally, a run without `--quit` should write no key containing `quit.`.

@@ -6,11 +6,17 @@
 // program has drawn over the whole of that window.
 //
 //   tirvex_bench_startup --subject PATH --baseline PATH [--driver PATH] [--runs N]
-//                        [--samples FILE] [--prefix KEY_PREFIX] [--no-memory]
+//                        [--samples FILE] [--prefix KEY_PREFIX] [--no-memory] [--quit]
 //
 // --prefix goes in front of every sample key, so runs under different conditions (with
 // and without a window manager) keep their figures apart; --no-memory leaves out the
 // one-second wait and the memory figures.
+//
+// --quit closes the subject and the baseline through their window, as a window manager's
+// close button does, and times from that request to the end of the process. The request
+// comes after the memory is read; with --no-memory it comes right after the wait for the
+// window, so compare only runs that agree in that option. A program that does not close
+// this way gives no quit figure and is ended with SIGTERM, as all are without --quit.
 //
 // Each round starts the subject (the program), the baseline (the bare Qt window) and, when
 // given, the driver (a build of the program that walks through a whole draw by itself and
@@ -44,11 +50,13 @@
 constexpr double MapTimeoutMs = 20000;
 constexpr double DriverTimeoutMs = 90000;
 constexpr double FrameTimeoutMs = 5000;
+constexpr double QuitTimeoutMs = 5000;
 
 struct Program {
     std::string name;
     std::string path;
     bool isDriver = false;
+    bool timesQuit = false; // close it through its window and time its end
 };
 
 struct Outcome {
@@ -57,6 +65,7 @@
     double frameMs = -1; // to the first frame that covers the window; -1 when not seen
     long rss1sKiB = -1;
     long own1sKiB = -1; // without the windows' pixel buffers
+    double quitMs = -1; // from the request to close to the end; -1 when not measured
     std::map<std::string, double> figures; // what a driver printed
 };
 
@@ -148,7 +157,11 @@
             out.figures = readFigures(outPipe[0], pid);
             close(outPipe[0]);
         } else {
-            kill(pid, SIGTERM);
+            if (program.timesQuit && seen.mapped)
+                out.quitMs = timeQuit(program, seen.window, pid);
+            // Not asked to close, or asked in vain.
+            if (out.quitMs < 0)
+                kill(pid, SIGTERM);
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -189,9 +202,80 @@
         return mapped;
     }
 
+    // Whether the window lists WM_DELETE_WINDOW among its protocols, that is, whether it
+    // answers a request to close.
+    bool takesCloseRequest(xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow) {
+        auto cookie = xcb_get_property(connection_, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+        bool takes = false;
+        if (reply && reply->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+            for (int i = 0; i < count; ++i)
+                takes = takes || atoms[i] == deleteWindow;
+        }
+        std::free(reply);
+        return takes;
+    }
+
+    enum class End { Running, Exited, Killed };
+
+    // Whether and how the process has ended. It is left to be reaped by run().
+    End endOf(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return End::Running;
+        return info.si_code == CLD_EXITED ? End::Exited : End::Killed;
+    }
+
+    // Asks the window to close, as a window manager does, and gives the time from the
+    // request to the end of the process; -1 when the program did not close that way.
+    double timeQuit(const Program& program, xcb_window_t window, pid_t pid) {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        // A program that is already gone would seem to quit in no time at all.
+        if (endOf(pid) != End::Running) {
+            std::fprintf(stderr, "startup: %s ended before it was asked to close\n",
+                         program.name.c_str());
+            return -1;
+        }
+        if (!takesCloseRequest(window, protocols, deleteWindow)) {
+            std::fprintf(stderr, "startup: the window of %s takes no request to close\n",
+                         program.name.c_str());
+            return -1;
+        }
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = protocols;
+        event.data.data32[0] = deleteWindow;
+        event.data.data32[1] = XCB_CURRENT_TIME;
+        const double asked = bench::nowMs();
+        xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(connection_);
+        while (bench::nowMs() - asked < QuitTimeoutMs) {
+            const End end = endOf(pid);
+            if (end == End::Exited)
+                return bench::nowMs() - asked;
+            if (end == End::Killed) {
+                std::fprintf(stderr, "startup: %s was ended by a signal while closing\n",
+                             program.name.c_str());
+                return -1;
+            }
+            usleep(500);
+        }
+        std::fprintf(stderr, "startup: %s did not end within %.0f s of the request to close\n",
+                     program.name.c_str(), QuitTimeoutMs / 1000);
+        return -1;
+    }
+
     struct Seen {
         std::optional<double> mapped;
         std::optional<double> frame;
+        xcb_window_t window = 0; // the one that was mapped
     };
 
     // When the program's first top-level window was mapped (nothing on a time-out or when
@@ -199,7 +283,7 @@
     Seen waitForWindow(pid_t pid, double start) {
         Seen seen;
         const int fd = xcb_get_file_descriptor(connection_);
-        xcb_window_t first = 0;
+        xcb_window_t& first = seen.window;
         while (bench::nowMs() - start < MapTimeoutMs) {
             if (seen.mapped && (seen.frame || !damageEvent_ ||
                                 bench::nowMs() - *seen.mapped > FrameTimeoutMs))
@@ -314,17 +398,21 @@
     const char* prefixOption = bench::option(argc, argv, "--prefix");
     const std::string prefix = prefixOption ? prefixOption : "";
     bool memory = true;
-    for (int i = 1; i < argc; ++i)
+    bool quit = false;
+    for (int i = 1; i < argc; ++i) {
         memory = memory && std::strcmp(argv[i], "--no-memory") != 0;
+        quit = quit || std::strcmp(argv[i], "--quit") == 0;
+    }
     const auto key = [&prefix](const char* name) { return prefix + name; };
     if (!subject || !baseline) {
         std::fprintf(stderr, "usage: %s --subject PATH --baseline PATH [--driver PATH] "
-                             "[--runs N] [--samples FILE]\n",
+                             "[--runs N] [--samples FILE] [--quit]\n",
                      argv[0]);
         return 2;
     }
     bench::Samples samples(bench::option(argc, argv, "--samples"));
-    std::vector<Program> programs{{"tirvex", subject, false}, {"bare", baseline, false}};
+    std::vector<Program> programs{{"tirvex", subject, false, quit},
+                                  {"bare", baseline, false, quit}};
     if (driver)
         programs.push_back({"driver", driver, true});
 
@@ -343,6 +431,8 @@
                      "bare %6.1f ms (frame %6.1f) %6ld KiB",
                      prefix.c_str(), counted ? "round" : "warm-up", round, t.startupMs, t.frameMs,
                      t.rss1sKiB, b.startupMs, b.frameMs, b.rss1sKiB);
+        if (quit)
+            std::fprintf(stderr, ", quit %6.1f ms, bare quit %6.1f ms", t.quitMs, b.quitMs);
         if (driver) {
             const Outcome& d = outcomes["driver"];
             auto it = d.figures.find("rssdraw.tirvex.kib");
@@ -364,6 +454,12 @@
             samples.add(key("frame.bare.ms").c_str(), b.frameMs);
         if (t.frameMs > 0 && b.frameMs > 0)
             samples.add(key("frame.ratio").c_str(), t.frameMs / b.frameMs);
+        if (t.quitMs > 0)
+            samples.add(key("quit.tirvex.ms").c_str(), t.quitMs);
+        if (b.quitMs > 0)
+            samples.add(key("quit.bare.ms").c_str(), b.quitMs);
+        if (t.quitMs > 0 && b.quitMs > 0)
+            samples.add(key("quit.ratio").c_str(), t.quitMs / b.quitMs);
         if (t.rss1sKiB > 0)
             samples.add("rss1s.tirvex.kib", double(t.rss1sKiB));
         if (b.rss1sKiB > 0)
